Suspending the program with Ctrl-Z while it waits for a password at the terminal is not handled. The process stops with echo still switched off, so the shell may be handed a terminal that does not show what is typed. After `fg` the prompt is not shown again, and the user faces a blank line with no hint that a password is expected.

Suspending at a password prompt should give the shell its terminal back as it was. On resuming, echo should be off again and the same prompt should reappear. Where the suspend signal is ignored, it should stay ignored.

The signals that `EchoOff` takes over are those in `kSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All of them are treated as the end of the process, and `s_savedTerminal` exists so that the shell gets its echo back in that case. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that list. It keeps whatever action the process started with, normally the default one, which stops the process on the spot with ECHO still cleared.

Take a prompt of `Password: ` on a terminal that has ECHO set. Today Ctrl-Z stops the process while the terminal has ECHO off and ECHONL on. Some shells repair the settings themselves, but one that does not is left typing blind. After `fg`, the code that wrote the prompt has already run, so nothing writes it again. With the new behaviour, the terminal goes back to ECHO on before the stop. After `fg`, ECHO is cleared again and the ten bytes of `Password: ` are written to standard error once more.

Adding SIGTSTP to `kSignals` is the obvious shortcut, but it does only half the job. `restoreTerminalAndRaise` is built for a process that is about to end: it puts the default action in place and raises the signal, and it has no step for a process that carries on. After a resume, the terminal would keep the shell's settings while the reader still waits for a password. Suspending therefore needs a handler of its own, with one part before the stop and one part after it.

That handler could raise SIGSTOP, which is shorter, but SIGSTOP also stops a process whose group is orphaned, where no shell is left to resume it. I prefer to raise SIGTSTP itself with its default action, so the system applies its usual job control rules. The signal is blocked while its own handler runs, so the raised one stays pending until the handler unblocks it, and the stop happens at that point. Once the process continues, the handler puts the mask and its own action back, which makes a second Ctrl-Z at the same prompt work like the first.

The second half needs the quiet settings and the prompt, and a signal handler can only reach them through statics. I keep a pointer and a length rather than a QString, because converting text inside a handler would allocate memory. For the same reason the handler calls `write` directly instead of `FdWriter::writeAll`, whose internals I would not rely on there. The UTF-8 bytes must then outlive the `EchoOff` object, so `readFromTerminal` holds them in a local declared before it. The handler also saves and restores errno, since it can run between a failed call and the check of its error.

The order of installing and removing the handler matters. It goes in only after the quiet settings and the prompt are stored. In `restore` it has to go first, before the terminal is set back. Otherwise a suspend arriving just after that `tcsetattr` would switch echo off again on resume, and nothing would switch it back on. If SIGTSTP is already ignored, as it can be under a shell without job control, the handler is not installed at all.

Characters typed before the suspend are not carried over. The resume uses TCSAFLUSH, which drops unread input, so the user answers the repeated prompt from the beginning. That is the sensible result, because nobody can see how much of a hidden line survived. The handler is installed without SA_RESTART, so a waiting read may return with EINTR. `readLine` probably retries in that case already, but this still has to be checked.

A test needs a pseudo-terminal and a child process with job control. It should send the suspend character at the prompt, check that ECHO is set while the child is stopped, then continue it and check that ECHO is cleared and the prompt appears a second time. A line entered afterwards should come back as the secret, and ECHO should be set again at the end. A second case should start the child with SIGTSTP ignored and check that it does not stop. Input that is not a terminal does not go through `EchoOff`, so piped secrets need no new case.

@@ -17,9 +17,13 @@
 
 constexpr qsizetype kChunk = 256;
 
-// The terminal's settings before echo was switched off, for a signal that ends the process while
-// a password is typed: without them the shell would be left without echo.
+// The terminal's settings before echo was switched off, for a signal that ends or suspends the
+// process while a password is typed: without them the shell would be left without echo.
 struct termios s_savedTerminal;
+// What a resumed process needs to ask again: the settings without echo, and the prompt in UTF-8.
+struct termios s_quietTerminal;
+const char* s_prompt = nullptr;
+std::size_t s_promptSize = 0;
 volatile sig_atomic_t s_terminalFd = -1;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -31,10 +35,35 @@
     ::raise(sig);
 }
 
-// Echo off for as long as it lives.
+// A suspend (Ctrl-Z) while a password is typed: the shell gets the terminal back as it was, and
+// once the process goes on, echo is off again and the prompt is shown anew.
+extern "C" void suspendAndAskAgain(int sig)
+{
+    const int savedErrno = errno;
+    ::tcsetattr(s_terminalFd, TCSANOW, &s_savedTerminal);
+    struct sigaction standard {};
+    struct sigaction handled {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(sig, &standard, &handled);
+    ::raise(sig);
+    // The signal is blocked while its handler runs, so the process stops once it is unblocked.
+    sigset_t suspend;
+    sigset_t previous;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &previous);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ::sigaction(sig, &handled, nullptr);
+    ::tcsetattr(s_terminalFd, TCSAFLUSH, &s_quietTerminal);
+    [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, s_prompt, s_promptSize);
+    errno = savedErrno;
+}
+
+// Echo off for as long as it lives. `prompt` is shown again after a suspend and must outlive it.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) : m_fd(fd)
+    EchoOff(int fd, const QByteArray& prompt) : m_fd(fd)
     {
         if (::tcgetattr(fd, &s_savedTerminal) != 0)
             return;
@@ -48,6 +77,15 @@
         // ECHONL still shows the Enter, so what follows starts on a line of its own.
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         quiet.c_lflag |= ECHONL;
+        s_quietTerminal = quiet;
+        s_prompt = prompt.constData();
+        s_promptSize = static_cast<std::size_t>(prompt.size());
+        // Where suspending is ignored, as without job control, it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+        if (m_previousSuspend.sa_handler != SIG_IGN) {
+            action.sa_handler = suspendAndAskAgain;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
         m_active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
         if (!m_active)
             restore();
@@ -65,6 +103,8 @@
 private:
     void restore()
     {
+        // First, so that no resume can switch echo off again once it is back on.
+        ::sigaction(SIGTSTP, &m_previousSuspend, nullptr);
         ::tcsetattr(m_fd, TCSAFLUSH, &s_savedTerminal);
         s_terminalFd = -1;
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
@@ -74,6 +114,7 @@
     int m_fd;
     bool m_active = false;
     struct sigaction m_previous[std::size(kSignals)] {};
+    struct sigaction m_previousSuspend {};
 };
 
 } // namespace
@@ -112,11 +153,12 @@
 
 SecretReader::Status SecretReader::readFromTerminal(const QString& prompt, QByteArray& line)
 {
+    const QByteArray promptBytes = prompt.toUtf8();
     // Echo goes off before the prompt shows, so nothing typed in answer to it is ever echoed.
-    const EchoOff echoOff(m_fd);
+    const EchoOff echoOff(m_fd, promptBytes);
     if (!echoOff.active())
         return Status::ReadFailed;
-    FdWriter::writeAll(STDERR_FILENO, prompt.toUtf8());
+    FdWriter::writeAll(STDERR_FILENO, promptBytes);
     return readLine(line);
 }
 
